The check of the room options accepts `--gain` together with `--bypass`, although bypass leaves the samples as they are and the gain then does nothing. It already refuses `--centre`, `--lfe` and similar options in bypass. Please have it refuse `--gain` there too, with the same advice, so that nobody believes the level has changed. Without `--bypass`, `--gain` must stay valid, including on remapped layouts.

`checkRoomOptions` asks `firstGiven` for the name of an option that has no effect, and uses that one name for two refusals: the one for bypass and the one for remapped layouts. The table in `firstGiven` therefore holds only options that are useless in both situations. `gainDb` is not in it, which is right for a remapped layout, where the make-up gain still applies. It is wrong for bypass, because `UpmixStream::setMakeUpGain` is documented as not affecting bypass, and the upmix command uses default `RoomSettings` in bypass anyway. The cause is that one list answers two questions whose answers differ for `--gain`.

With `--bypass --gain 6` on a layout that is not remapped, each condition in the present table is false, so `firstGiven` returns an empty string and neither of these two refusals fires. The gain is accepted without a word. With the new lines, `firstGiven` returns `--gain`, and the user reads "--gain: --bypass leaves the samples as they are; leave one of them out". With `--gain 6` on a remapped layout and no bypass, the result is an empty string before and after, so that use stays valid.

I pass `bypass` to `firstGiven` and let the gain count only when it is true. Adding `gainDb` to the table without a condition would be shorter, but it would also refuse `--gain` on remapped layouts. A separate `if` in `checkRoomOptions` would work too, but it would repeat the text of the bypass refusal and spread the precedence of the options over two places. The conditional entry cannot leak into the refusal for remapped layouts: whenever it is set, `bypass` is true, and the bypass refusal, which comes first, has already thrown. That dependence on the order is easy to overlook, so I state it in a comment next to the check.

The entry goes at the end of the table. `--bypass --gain 6 --lfe 0` is refused today with `--lfe` as the named option, and it keeps that message, as does any other combination that the table already catches. The comment about the order calls `--no-limiter` the last entry, so it has to change as well. An explicit `--gain 0` in bypass is refused like any other value. This matches `--centre`, which also counts as soon as it has a value.

A test should pin down that `--gain` with bypass throws a `Failure` with `EX_USAGE` and a message that starts with `--gain`, that `--gain` on the remapped layout without bypass passes, and that `--lfe` is still the option named when both are given in bypass. The meter, picture and report commands pass `false` for `bypass`, so nothing changes for them. It still has to be checked whether the upmix options refuse this pair on their own as well; if they do, the second check is probably redundant.

@@ -46,12 +46,14 @@
     return level;
 }
 
-/// The first given option that has no effect in bypass and on remapped layouts; empty if there is none. The preset
-/// plain is what they do.
-std::string firstGiven(const RoomOptions& options)
+/// The first given option that has no effect in bypass or, without bypass, on remapped layouts; empty if there is none.
+/// The preset plain is what they do.
+///
+/// bypass  whether to look for options without effect in bypass: --gain is one there, but not on remapped layouts
+std::string firstGiven(const RoomOptions& options, bool bypass)
 {
-    // The order of this list decides which option a refusal names: --preset first, --no-limiter
-    // last; --preset counts only when it is not plain.
+    // The order of this list decides which option a refusal names: --preset first, --gain last;
+    // --preset counts only when it is not plain, and --gain only in bypass.
     const std::pair<bool, const char*> given[] = {{options.preset && options.preset != "plain", "--preset"},
                                                   {options.centreDb.has_value(), "--centre"},
                                                   {options.width.has_value(), "--width"},
@@ -59,7 +61,8 @@
                                                   {options.bass.has_value(), "--bass"},
                                                   {options.lfe.has_value(), "--lfe"},
                                                   {options.limiter, "--limiter"},
-                                                  {options.noLimiter, "--no-limiter"}};
+                                                  {options.noLimiter, "--no-limiter"},
+                                                  {bypass && options.gainDb.has_value(), "--gain"}};
     for (const auto& [isGiven, name] : given)
         if (isGiven) return name;
     return "";
@@ -117,11 +120,12 @@
 void checkRoomOptions(const RoomOptions& options, const Layout& layout, bool bypass)
 {
     const std::string name(layout.name);
-    const std::string given = firstGiven(options);
+    const std::string given = firstGiven(options, bypass);
     // The checks run in this order and the first one that fails throws, so one message names one
     // option.
     if (options.limiter && options.noLimiter) refuse("--limiter", "contradicts --no-limiter; leave one of them out");
     if (bypass && !given.empty()) refuse(given, "--bypass leaves the samples as they are; leave one of them out");
+    // Never names --gain, which works on remapped layouts: it is given only in bypass, refused above.
     if (layout.remapped && !given.empty())
         refuse(given, "has no effect on --layout " + name + ", whose matrix sets the levels; leave it out");
     // The width and the bass need the source of the engine, which the message calls the centre
